The results that bench_sessions prints at the end do not fit a terminal of 80 columns. The table of the two phases is 127 columns wide, so its rows wrap in the middle of a number, and several lines of the surrounding text also run past 80. The measures should be readable at that width, with the menu and the idle box side by side and each target and its verdict next to the measure it judges. Ended sessions and the reading process's CPU belong in the same table, even when they are zero. Measurements, targets and exit status stay as they are.

The results table has one row per phase and thirteen columns. The widths in its format string are 16, 8, 9, 8, 10, 7, 8, 10, 7, 8, 8, 8 and 8, which add up to 115, and the twelve blanks between them make 127. In a terminal of 80 columns every row therefore breaks, and it breaks inside a column. The benchmark runs its sessions in ptys of 80x25, so it is a little odd that its own results cannot be read at that size.

The break falls in the worst place. The columns up to `stat %` take 72 positions, and after one blank the wake-up rate occupies positions 74 to 83. The header word `wakeups/s` is cut into `wakeup` and `s/s`, and a value of 1.002 becomes `1.` at the end of one line and `002` at the start of the next. That rate is one of the two figures the benchmark exists to judge.

The headings do not help either. Two columns are both called `target`, and neither shows the limit. A reader has to know that the first belongs to the CPU and the second to the wake-ups, then look up the limits in the paragraph above the table. There are only two phases but more than ten measures, so the table is simply turned the wrong way. With measures as rows and phases as columns it becomes short lines, and comparing the menu with the idle box means looking across one line.

I considered narrowing the existing columns. Thirteen columns in 80 positions leave about five characters each after the blanks, and the phase name alone needs 15 for `at the idle box`. The headings would have to become abbreviations that need more legend. Splitting the table into two would repeat the phase names and separate figures that are meant to be compared. Turning it round is simpler and leaves room for real labels.

The new layout gives the label 42 columns and each phase 18, which makes 78. `print_row` takes the number of decimals and passes it to `%18.*f`, so each measure keeps the precision it has today: three decimals for CPU and wake-up rate, one for the window, the cost per wake-up and the output rate, none for counts and memory. The counts go through the same function as doubles, which hold such small integers exactly. The longest label, the one for the reading process, has 41 characters and so fits its column.

`print_target` prints the line under a measure that has a limit. Its fixed text, `  target: at most `, takes 18 columns and the limit is left-aligned in 24, so the verdicts begin where the values of `print_row` begin. The limit comes from `kCpuTargetPercent` or `kWakeupTarget`, with zero and two decimals as in the present text. The separate paragraph about targets then has nothing left to say and goes away.

Take a window of 30 s with 1000 sessions, 540 ms of CPU and 30060 wake-ups at the menu, and 660 ms of CPU at the idle box. The present code prints 1.800 and `met` in the menu row, and 2.200 and `MISSED` in the idle row, with the wake-up figure 1.002 falling across the break at column 80. In the new table one line reads `CPU of all sessions, % of one core` followed by 1.800 and 2.200, and the line below it reads `target: at most 2` followed by `met` and `MISSED`. The wake-up rate of 1.002 stands whole on its own line, with its own limit of 1.05 beneath.

Two facts about the phases are currently outside the table. The CPU of the reading process is printed in a sentence with the percentage worked out inline twice, and sessions that ended during a window get a line only when there are any. Both are per-phase values, so they become rows. The percentage moves into `reader_percent()`, next to `cpu_percent()` and `stat_percent()`, with the same guard for a window of zero seconds. The ended count now appears as 0 in a clean run, which tells the reader that it was checked.

The note about threads is different. It is a warning that the counted switches are those of the main thread, and it matters only when a session ran more than one. I keep it conditional, but at the idle box the line is 84 characters long with a one-digit thread count, so it now breaks after the thread count.

The prose around the table has the same fault in smaller measure. The line with TERM and LANG is 81 characters long, and the one that begins with the CPU explanation is 82. The sentence about the machine's floor reaches 81 with 100 processes. I rewrap these. The three counts of sessions that reached each screen are buried in a sentence, so I put them on lines of their own with the numbers aligned. In that block the time of the return to the idle screen now follows its count, so `back_idle` and `timeout_s` have to change places among the arguments. That swap is easy to miss, because the old format prints the time first.

The explanation below the table has to follow the new labels, since `cpu % core`, `stat %` and `us/wake` no longer exist as headings. It still has to say that the clock-tick figure misses most of a window in which each session runs only a few ms, otherwise a reader would wonder why two CPU figures disagree. The comment at the top says that this figure is printed beside the scheduler's count, which becomes false, so it changes to say below.

The exit status depends on `all_ok`, which is built up inside the loop that prints the rows. With that loop gone the decision needs another home. A `targets_ok()` on `Phase` combines `cpu_ok()` and `wakeups_ok()`, and the status is 0 when it holds for both phases and 1 otherwise. That is the same condition as before, and it no longer depends on the code that prints.

Only this program's results change. bench_login_sessions prints its own text about the machine's floor from the shared `WakeFloor`, and I leave that structure and the shared helpers alone. Anything that parses the old table would break, and a document that quotes it would be out of date. I expect that the results are read by people, but a search of the repository for the old headings should confirm it.

A check should pin down the width and the agreement of the figures. A short run with a few sessions and a window of a few seconds should give a table with no line over 78 columns and surrounding text within 80, provided the counts stay at ordinary sizes. The two verdict lines should agree with the exit status: 1 when either shows `MISSED`, 0 when all four verdicts are `met`. It is also worth comparing the three start-up lines with the progress messages on stderr, because those carry the same counts and would reveal swapped arguments.

@@ -15,7 +15,7 @@
 // (/proc/PID/status), and the proportional memory per session at the end of
 // the window (Pss of /proc/PID/smaps_rollup). The CPU is the scheduler's
 // count of /proc/PID/schedstat, in ns; utime + stime of /proc/PID/stat, the
-// same time in whole ticks of 10 ms per session, is printed beside it: with
+// same time in whole ticks of 10 ms per session, is printed below it: with
 // a few ms per session in a window, and all sessions alike, the ticks miss
 // most of it. Targets, at both screens: all sessions together at most 2% of
 // one core, at most 1.05 wake-ups per second per session.
@@ -31,6 +31,10 @@
 // copy is compared at the end with how it began. The open-file limit is
 // raised to what N masters need; when ptys, processes or open files run out,
 // the sessions started so far are measured and the shortfall is said.
+//
+// The results are a table with a line for each measure and the two phases
+// side by side, each target under the measure it judges; the table and the
+// text around it are laid out for a terminal of 80 columns.
 //
 // Usage: bench_sessions [N [T]]   (defaults: 1000 sessions, 30 s per phase;
 //        a few minutes, of which about 65 s wait for the idle time-out)
@@ -90,6 +94,7 @@
 
   double cpu_percent() const { return seconds > 0 ? cpu_ms / (seconds * 10.0) : 0; }
   double stat_percent() const { return seconds > 0 ? stat_cpu_ms / (seconds * 10.0) : 0; }
+  double reader_percent() const { return seconds > 0 ? reader_cpu_ms / (seconds * 10.0) : 0; }
   double us_per_wakeup() const { return wakeups > 0 ? cpu_ms * 1000.0 / wakeups : 0; }
   double wakeups_per_s() const {
     return sessions > 0 && seconds > 0 ? static_cast<double>(wakeups) / sessions / seconds : 0;
@@ -99,6 +104,7 @@
   }
   bool cpu_ok() const { return sessions > 0 && cpu_percent() <= kCpuTargetPercent; }
   bool wakeups_ok() const { return sessions > 0 && wakeups_per_s() <= kWakeupTarget; }
+  bool targets_ok() const { return cpu_ok() && wakeups_ok(); }
 };
 
 unsigned long long total_bytes(const Sessions& all) {
@@ -149,6 +155,40 @@
   return p;
 }
 
+// One line of the results: a measure and its value in each phase. The label
+// takes 42 columns and each value 18, so that a line fits a terminal of 80.
+void print_row(const char* label, int decimals, double menu, double idle) {
+  std::printf("%-42s%18.*f%18.*f\n", label, decimals, menu, decimals, idle);
+}
+
+// The line under a measure that has a target: the limit, and for each phase
+// whether it was kept. In the columns of print_row.
+void print_target(int decimals, double limit, bool menu_ok, bool idle_ok) {
+  std::printf("  target: at most %-24.*f%18s%18s\n", decimals, limit, verdict(menu_ok),
+              verdict(idle_ok));
+}
+
+// The table of the results: a line for each measure, a column for each phase.
+void print_phases(const Phase& menu, const Phase& idle) {
+  std::printf("%-42s%18s%18s\n", "measure", menu.name, idle.name);
+  print_row("sessions measured over the whole window", 0, menu.sessions, idle.sessions);
+  print_row("sessions on this screen at its end", 0, menu.on_screen, idle.on_screen);
+  print_row("sessions that ended in the window", 0, menu.ended, idle.ended);
+  print_row("length of the window, s", 1, menu.seconds, idle.seconds);
+  print_row("CPU of all sessions, % of one core", 3, menu.cpu_percent(), idle.cpu_percent());
+  print_target(0, kCpuTargetPercent, menu.cpu_ok(), idle.cpu_ok());
+  print_row("  the same in clock ticks, % of one core", 3, menu.stat_percent(),
+            idle.stat_percent());
+  print_row("wake-ups per session and second", 3, menu.wakeups_per_s(), idle.wakeups_per_s());
+  print_target(2, kWakeupTarget, menu.wakeups_ok(), idle.wakeups_ok());
+  print_row("CPU per wake-up, us", 1, menu.us_per_wakeup(), idle.us_per_wakeup());
+  print_row("PSS per session, mean, KiB", 0, menu.pss_mean_kib, idle.pss_mean_kib);
+  print_row("PSS per session, largest, KiB", 0, menu.pss_max_kib, idle.pss_max_kib);
+  print_row("output per session, bytes/s", 1, menu.bytes_per_s(), idle.bytes_per_s());
+  print_row("CPU of the reading process, % of one core", 2, menu.reader_percent(),
+            idle.reader_percent());
+}
+
 void set_read_only(const fs::path& dir, bool read_only) {
   for (const auto& e : fs::recursive_directory_iterator(dir))
     chmod(e.path().c_str(),
@@ -235,56 +275,39 @@
 
     std::printf(
         "%zu menushell sessions side by side (%ld asked), each in a pty of 80x25,\n"
-        "TERM=xterm-256color, LANG=C.UTF-8, on one shared read-only copy of examples/demo;\n"
-        "one process reads every terminal. Started and on the idle screen: %zu after %.1f s;\n"
-        "at the menu after a key: %zu; back on the idle screen after %.1f s: %zu.\n\n",
-        all.size(), opt.sessions, at_idle, start_s, at_menu, timeout_s, back_idle);
+        "TERM=xterm-256color, LANG=C.UTF-8, on one shared read-only copy of\n"
+        "examples/demo; one process reads every terminal.\n\n"
+        "on the idle screen at the start: %6zu sessions after %.1f s\n"
+        "at the menu after a key:         %6zu sessions\n"
+        "back on the idle screen:         %6zu sessions, %.1f s after the key\n\n",
+        all.size(), opt.sessions, at_idle, start_s, at_menu, back_idle, timeout_s);
+    print_phases(menu, idle);
     std::printf(
-        "targets, at both screens: all sessions together at most %.0f%% of one core,\n"
-        "at most %.2f wake-ups per second per session\n\n",
-        kCpuTargetPercent, kWakeupTarget);
-    std::printf("%-16s %8s %9s %8s %10s %7s %8s %10s %7s %8s %8s %8s %8s\n", "phase", "sessions",
-                "on screen", "window s", "cpu % core", "target", "stat %", "wakeups/s", "target",
-                "us/wake", "PSS KiB", "PSS max", "out B/s");
-    bool all_ok = true;
-    for (const Phase& p : {menu, idle}) {
-      std::printf("%-16s %8zu %9zu %8.1f %10.3f %7s %8.3f %10.3f %7s %8.1f %8.0f %8ld %8.1f\n",
-                  p.name, p.sessions, p.on_screen, p.seconds, p.cpu_percent(), verdict(p.cpu_ok()),
-                  p.stat_percent(), p.wakeups_per_s(), verdict(p.wakeups_ok()), p.us_per_wakeup(),
-                  p.pss_mean_kib, p.pss_max_kib, p.bytes_per_s());
-      all_ok = all_ok && p.cpu_ok() && p.wakeups_ok();
-    }
-    std::printf(
-        "\ncpu %% core: CPU of all sessions summed over the window, from the scheduler's count\n"
-        "of /proc/PID/schedstat (ns); stat %%: the same from utime + stime of /proc/PID/stat,\n"
-        "which counts in whole ticks of 10 ms per session and so misses most of a window in\n"
-        "which each session runs a few ms; wakeups/s: voluntary context switches per session\n"
-        "and second (/proc/PID/status); us/wake: cpu per wake-up; PSS: Pss of\n"
-        "/proc/PID/smaps_rollup per session at the window's end; out B/s: bytes each session\n"
-        "wrote to its terminal per second.\n\n");
+        "\nCPU of all sessions: summed over the window, from the scheduler's count of\n"
+        "/proc/PID/schedstat, in ns. The same in clock ticks: from utime + stime of\n"
+        "/proc/PID/stat, in whole ticks of 10 ms per session, which miss most of a\n"
+        "window in which each session runs a few ms. Wake-ups: voluntary context\n"
+        "switches (/proc/PID/status). PSS: Pss of /proc/PID/smaps_rollup at the end of\n"
+        "the window. Output: what a session writes to its terminal.\n\n");
     if (floor.processes > 0) {
       const double least =
           floor.us_per_wakeup() * kWakeupTarget * static_cast<double>(all.size()) / 1e4;
       std::printf(
-          "the floor of this machine: %zu processes that only wake once a second (poll, 1 s)\n"
-          "cost %.1f us per wake-up (%.3f wake-ups/s each); at %.2f wake-ups/s, %zu sessions\n"
-          "cost at least %.2f%% of one core here.\n",
+          "the floor of this machine: %zu processes that only wake once a second\n"
+          "(poll, 1 s) cost %.1f us per wake-up (%.3f wake-ups/s each);\n"
+          "at %.2f wake-ups/s, %zu sessions cost at least %.2f%% of one core here.\n",
           floor.processes, floor.us_per_wakeup(), floor.wakeups_per_s(), kWakeupTarget, all.size(),
           least);
     }
-    std::printf(
-        "the reading process itself: %.2f%% of one core at the menu, %.2f%% at the idle "
-        "box\n",
-        menu.seconds > 0 ? menu.reader_cpu_ms / (menu.seconds * 10.0) : 0,
-        idle.seconds > 0 ? idle.reader_cpu_ms / (idle.seconds * 10.0) : 0);
     for (const Phase& p : {menu, idle}) {
-      if (p.ended > 0) std::printf("%s: %zu sessions ended in the window\n", p.name, p.ended);
       if (p.threads > 1)
-        std::printf("%s: a session ran %ld threads; the switches counted are its main thread's\n",
-                    p.name, p.threads);
+        std::printf(
+            "%s: a session ran %ld threads;\n"
+            "the switches counted are its main thread's\n",
+            p.name, p.threads);
     }
     bench::say_menu_window(menu.seconds, opt.seconds);
-    status = all_ok ? 0 : 1;
+    status = menu.targets_ok() && idle.targets_ok() ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sessions: %s\n", e.what());
   }
